The form runtime lets both QueryUnload and Unload cancel an unload, but the test form can only refuse in QueryUnload. Its Form_Unload ignores its cancel argument, so a runtime that disregarded a refusal made there would go unnoticed. Cover that case for the close box and for Unload in code: the refused form stays shown with its window and values, and it closes once the refusal is lifted.

Form's Unload statement is documented as QueryUnload followed by Unload, and either may cancel. The test form has a switch for only the first half. With refuse_unload set, Form_QueryUnload sets cancel and Form_Unload does not run. Form_Unload itself casts cancel to void and only records "Unload", so whatever the runtime does with that second cancel is invisible to these tests. If it tore the form down after a refusal in Form_Unload, nothing here would fail.

The natural fix is a second switch on frmTest, off by default, which Form_Unload copies into cancel just as Form_QueryUnload copies refuse_unload. Reusing refuse_unload for both events would not work: QueryUnload would refuse first and the second event would not be reached. A subclass of frmTest for a single test would also do, but the form already keeps its variations as public flags, and one more flag reads the same way. Because the default is false, and cancel presumably arrives as false, tests that leave the flag alone should get the same result and the same "Unload" entry as today.

One modal showing can cover both routes. The scripted user presses the close box and is refused. A Do step then calls Unload from code, is refused again, checks the form and lifts the refusal, and a last Close ends the show. I want the checks inside that step, because after the final Close a read of Visible or hWnd would load the form again and say nothing about the refusal. Setting the label to "Changed" and taking hWnd before Show gives two values that a hidden unload and reload would lose: the design caption is "Hello", and each load gets its own handle.

The event list is the strongest check. With the flag set, the expected order is Load, Activate, then "QueryUnload 0" and "Unload" for the refused close box, "QueryUnload 1" and "Unload" for the refused call from code, and "QueryUnload 0" and "Unload" for the close that succeeds. Under the present Form_Unload, the first close box would go through, so the list would stop at the first "Unload" and the later steps would have no showing to act on. A single "Load" in the list also shows that the form was not loaded afresh in between.

The entry "Unload" therefore means that the event ran, not that the form went away, so the test also needs IsLoaded to be false at the end. The record's result should be "close box", since the refused attempt from code must not be taken for the way the form closed. I leave the timer out of this. Whether it keeps running through a refused unload is a separate question, and it would bring time into a test that needs none.

@@ -56,6 +56,8 @@
   std::vector<std::string> events;
   // Makes Form_QueryUnload refuse, in which case Form_Unload does not run.
   bool refuse_unload = false;
+  // Makes Form_Unload refuse, after Form_QueryUnload has agreed.
+  bool refuse_form_unload = false;
   // Unloads the form from inside its own Form_Load, which makes the load fail with 364.
   bool unload_in_load = false;
   Answer unattended = Answer::CloseBox();
@@ -84,8 +86,8 @@
     cancel = refuse_unload;
   }
   void Form_Unload(bool& cancel) override {
-    (void)cancel;
     events.push_back("Unload");
+    cancel = refuse_form_unload;
   }
   Answer UnattendedAnswer() const override { return unattended; }
 };
@@ -221,6 +223,34 @@
   frm->Show(vbModal);
   EXPECT_THAT(frm->events,
               ElementsAre("Load", "Activate", "QueryUnload 0", "QueryUnload 0", "Unload"));
+  EXPECT_EQ(user.Shown()[0].result, "close box");
+}
+
+// QueryUnload agrees each time and Form_Unload refuses twice, first the close box and then the
+// Unload in code. The form stays as it was, which is checked inside the step, because a read after
+// the last Close would load it again.
+TEST_F(FormTest, FormUnloadMayRefuseToo) {
+  testing::ScriptedUi user(pc_);
+  auto frm = NewForm();
+  frm->refuse_form_unload = true;
+  frm->lbl.Caption("Changed");
+  const int32_t hwnd = frm->hWnd();
+  user.On("frmTest")
+      .Close()
+      .Do("unload from code, then allow closing",
+          [&](Form&) {
+            frm->Unload();
+            EXPECT_TRUE(frm->Visible());
+            EXPECT_EQ(frm->lbl.Caption(), "Changed");
+            EXPECT_EQ(frm->hWnd(), hwnd);
+            frm->refuse_form_unload = false;
+            return true;
+          })
+      .Close();
+  frm->Show(vbModal);
+  EXPECT_FALSE(frm->IsLoaded());
+  EXPECT_THAT(frm->events, ElementsAre("Load", "Activate", "QueryUnload 0", "Unload",
+                                       "QueryUnload 1", "Unload", "QueryUnload 0", "Unload"));
   EXPECT_EQ(user.Shown()[0].result, "close box");
 }
 
